When a container says that its pixels are not square, `--to FILE.mp4` loses that. The MP4 carries no pixel aspect, so players show the picture stretched or squeezed, although the movie model already holds the ratio. The MP4 should carry the aspect the container gives, with the pixels themselves left unresampled, so that it plays in the intended shape. A `-v` note should say which ratio the MP4 gives, or that the ratio could not be kept. Movies with square pixels, or with no aspect given, should come out as they do today, without a new note.

The need comes from a value that is read and then not used here. `VideoTrack` has `sampleAspect`, a `Rate` documented as the aspect of the pixels when the container gives it. `Start` works from the same `start.movie.video`, for instance to see whether the durations are constant, but it does not pass the aspect to the encoder. The `configure` callback sets the rate factor, the colour matrix and the range, and leaves `sample_aspect_ratio` at libavcodec's default of 0:1, which means unknown.

Players normally treat an unknown aspect as square. Take a 720x480 track whose container gives 8:9. Under the present lines the encoder keeps 0:1 and the picture is shown 720 wide and 480 high. With the aspect set to 8:9, a player that honours it shows the same 720 coded columns at a width of 640, which is the shape the source asks for.

One alternative is to resample the pictures to square pixels, since libswscale is already in use. I reject it because it would blur pictures that are otherwise coded pixel for pixel, and it would change both the coded size and what `--verify` compares. An aspect is metadata that H.264 and MP4 both have a place for, so telling it is enough. It also combines cleanly with `--scale`: that option turns each pixel into an N x N block, so the ratio of width to height of a pixel does not change. Padding to an even size adds a column or row of pixels of the same shape, so it does not affect the ratio either.

The aspect belongs in two places. The encoder context needs it before it opens, so that libx264 writes it into the H.264 stream, and `configure` runs at exactly that moment. The `AVStream` has a `sample_aspect_ratio` of its own, which the MP4 muxer uses when it works out the track's display size. `AddStream` probably copies only the codec parameters and the time base, so I set the stream's field explicitly. That has to happen after `video_->Open` succeeds, when the stream exists, and before the muxer writes its header.

A `Rate` holds 64-bit terms while an `AVRational` holds ints, so the value cannot simply be assigned. H.264 also stores a custom aspect as two 16-bit numbers. `av_reduce` with a limit of 65535 handles both: it keeps a ratio such as 8:9 exactly and gives a near one when the terms are too large. I cast the terms to `std::int64_t` for that call. This is safe as long as the containers store them in 32-bit fields, which is probably the case but worth checking in the readers.

Square pixels deserve care. A container may state 1:1, and passing that on would write an explicit aspect into files that have none today, for no visible gain. I therefore map 1:1 to 0:1, the default the context already has. An unknown `Rate` takes the same route, because `known()` is false when either term is zero. For both kinds of movie the encoder gets the value it has now, and no note is added.

Absurd ratios are the other edge. For 1:100000, `av_reduce` gives 1:65535. On a 720-pixel-wide picture that amounts to a width below one pixel, and libavcodec resets such an aspect to 0:1 when the encoder opens. I therefore do not trust the value I asked for, and read back `video_->encoder().sample_aspect_ratio` once the encoder is open. The stream then takes what the encoder really kept, so the two places agree, and a dropped aspect can be recognised by its zero numerator.

The user should be able to see what happened. `notes_` is already where this output puts remarks for `-v`, such as an assumed frame rate. For 8:9 the note is "the file's pixels are not square; the MP4 says 8:9". For 1:100000 it is "the file's pixels are 1:100000, which the MP4 cannot say; it leaves them square". I prefer a note to a failure in the second case, because the pictures are still good and only a hint about their display is lost. It also does not belong in `notice_`, which is for what an output leaves out and is printed without `-v`.

Nothing outside this output has to change: the field, the accessors `encoder()` and `stream()`, and the notes all exist. The conversion is a small free function next to `Even`. The part that needs the open encoder is a private member, which keeps `Start` readable. The description at the top of the file gains a sentence, since the aspect is now part of what the MP4 promises.

A test should encode a movie whose container gives 8:9 and check with a probe that the stream and the track both report it, and that the coded size is still that of the source. A second case with 1:1 and a third with no aspect should find none in the MP4 and no such note under `-v`. An extreme ratio should still give a finished file, along with the note that the aspect is not kept.

@@ -7,7 +7,9 @@
 // the front (faststart), so that playing can start before the file is all
 // there.  Every audio track goes in as AAC, ffmpeg's own encoder at 128
 // kb/s a channel pair.  With --verify the stream is decoded back and its
-// PSNR against our pictures reported.
+// PSNR against our pictures reported.  Pixels that the container says are
+// not square are coded as they lie, and their aspect is told in the stream
+// and in the MP4, for players to stretch the picture by.
 #include <optional>
 
 #include "output/audio_track_encoder.h"
@@ -19,6 +21,7 @@
 
 extern "C" {
 #include <libavutil/opt.h>
+#include <libavutil/rational.h>
 #include <libswscale/swscale.h>
 }
 
@@ -27,6 +30,21 @@
 namespace {
 
 std::uint32_t Even(std::uint32_t size) { return size + (size & 1); }
+
+// H.264 keeps each term of a pixel aspect in 16 bits.
+constexpr int kMaxAspectTerm = 65535;
+
+// The pixels' width to height as the encoder takes it, the nearest ratio
+// that H.264 can hold; 0:1, which tells nothing, for square pixels and when
+// the container gives no aspect.
+AVRational PixelAspectOf(const Rate &sampleAspect) {
+    AVRational aspect{0, 1};
+    if (!sampleAspect.known()) return aspect;
+    av_reduce(&aspect.num, &aspect.den, static_cast<std::int64_t>(sampleAspect.numerator),
+              static_cast<std::int64_t>(sampleAspect.denominator), kMaxAspectTerm);
+    if (aspect.num == aspect.den) return AVRational{0, 1};
+    return aspect;
+}
 
 class Mp4Output final : public Output {
 public:
@@ -57,6 +75,7 @@
         if (!muxer_.Open(path_, "mp4", error)) return Fail(error);
         const bool constant = !times_.rateAssumed && start.movie.video.durations.size() == 1;
         const unsigned crf = settings_.crf;
+        const AVRational aspect = PixelAspectOf(start.movie.video.sampleAspect);
         video_.emplace();
         const VideoFileEncoder::Setup setup{
             .codec = AV_CODEC_ID_H264,
@@ -68,8 +87,9 @@
             .encoders = 1,
             .threads = settings_.threads,
             .configure =
-                [crf](AVCodecContext &encoder) {
+                [crf, aspect](AVCodecContext &encoder) {
                     av_opt_set_int(encoder.priv_data, "crf", crf, 0);
+                    encoder.sample_aspect_ratio = aspect;
                     encoder.colorspace = AVCOL_SPC_SMPTE170M;
                     encoder.color_range = AVCOL_RANGE_MPEG;
                 },
@@ -78,6 +98,7 @@
                                 std::string &error) { return !psnr_ || psnr_->Packet(&packet, error); },
         };
         if (!video_->Open(muxer_, setup, error)) return Fail(error);
+        TellPixelAspect(start.movie.video.sampleAspect);
         pictures_.resize(video_->slots());
         for (std::vector<std::uint8_t> &picture : pictures_)
             picture.resize(std::size_t{coded_.width} * coded_.height * 3);
@@ -124,6 +145,23 @@
     }
 
 private:
+    // Gives the MP4's track the pixel aspect that the open encoder has, and
+    // notes it; before the muxer's header.  The encoder drops an aspect that
+    // would leave the picture less than a pixel wide or high.
+    void TellPixelAspect(const Rate &sampleAspect) {
+        if (!sampleAspect.known() || sampleAspect.numerator == sampleAspect.denominator) return;
+        const AVRational kept = video_->encoder().sample_aspect_ratio;
+        if (kept.num == 0) {
+            notes_.push_back("the file's pixels are " + std::to_string(sampleAspect.numerator) + ":" +
+                             std::to_string(sampleAspect.denominator) +
+                             ", which the MP4 cannot say; it leaves them square");
+            return;
+        }
+        video_->stream()->sample_aspect_ratio = kept;
+        notes_.push_back("the file's pixels are not square; the MP4 says " + std::to_string(kept.num) + ":" +
+                         std::to_string(kept.den));
+    }
+
     // On the encoding thread: the slot's picture into the encoder's frame.
     bool ToYuv(std::size_t slot, AVFrame &frame) {
         const std::uint8_t *planes[1] = {pictures_[slot].data()};
